The whole-chain benchmarks measure the everything-on cost at 48 kHz in 256-sample blocks only. Hosts also run shorter and longer blocks. Please report the cost per frame, and how much of the block's deadline it takes, for block sizes from 32 to 1024 samples.

The header comment describes the everything-on measurement as 48 kHz in 256-sample blocks, and its aim of 200 ns per stereo frame applies to that size. The other cases, a reset block at 192 kHz and a denormal soak, answer different questions. Work done once per block, such as reading parameters and probably rewriting filter coefficients, is spread over fewer frames when the block is short. A chain that meets the aim at 256 samples could therefore cost clearly more per frame at 32, and no result would show it.

I add a separate benchmark, WholeChain/blockSizes, which takes the block size as its argument. Giving WholeChain/everything an argument instead would append the size to its name and break comparisons with saved results. The sizes double from 32 to 1024, so 256 is among them and gives a reference within the same run. ChainRig already accepts a block size, so the setup needs no change.

Two counters are enough. The first is the median block time divided by the frame count, because a median is barely moved by occasional preemption. The second is the 99th percentile as a percentage of the block's real-time budget, since the deadline shrinks with the block. I use the wall-clock time that processBlock returns rather than lastThreadNs: the thread clock also counts part of its own reading, and that fixed overhead would distort the shortest blocks most. At 32 samples and 48 kHz the budget is about 666,667 ns. A hypothetical median of 9,600 ns would give 300 ns per frame, and a 99th percentile of 20,000 ns would give 3 percent. At present a 32-sample block yields no result here at all.

The header comment gains an entry for the new measurement. A full benchmark run takes longer, because each of the six sizes runs 20,000 blocks after a second of warm-up. No pass or fail limit is attached, so what to check is that six results appear, one per size, and that the registration of WholeChain/everything is unchanged.

@@ -13,6 +13,8 @@
     - every module on (both harmony voices, shimmer, limiter) at 48 kHz in 256-sample
       blocks: ns per stereo frame (aim: 200 at most), slowest block against the median
       (aim: 3 times at most), then the same with each switch turned off in turn;
+    - every module on at 48 kHz in blocks of 32 to 1024 samples: ns per stereo frame
+      and the share of the block's real-time budget;
     - a reset block at 192 kHz against a 64-sample block's budget (0.33 ms);
     - a denormal soak: 10 s of loud noise, then 60 s of silence, time per block. */
 
@@ -309,9 +311,33 @@
     state.SetLabel ("mean block time per second: 10 s loud noise, then 60 s silence");
 }
 
+// Work done once per block weighs more on each frame the shorter the block is.
+void blockSizes (benchmark::State& state)
+{
+    ChainRig rig (48000.0, static_cast<int> (state.range (0)));
+    rig.warmUp (1.0);
+
+    std::vector<double> blockTimes;
+    blockTimes.reserve (static_cast<size_t> (state.max_iterations));
+
+    for (auto _ : state)
+    {
+        const double ns = rig.processBlock();
+        state.SetIterationTime (ns * 1.0e-9);
+        blockTimes.push_back (ns);
+    }
+
+    const double frames = static_cast<double> (rig.harness.blockSize);
+    const double budgetNs = frames / rig.harness.sampleRate * 1.0e9;
+    state.counters["median_ns_per_frame"] = percentile (blockTimes, 0.5) / frames;
+    state.counters["p99_percent_of_budget"] = percentile (blockTimes, 0.99) / budgetNs * 100.0;
+    state.SetLabel ("everything on, by block size");
+}
+
 [[maybe_unused]] const bool registered = []
 {
     benchmark::RegisterBenchmark ("WholeChain/everything", wholeChain)->Iterations (20000)->UseManualTime()->Unit (benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark ("WholeChain/blockSizes", blockSizes)->RangeMultiplier (2)->Range (32, 1024)->Iterations (20000)->UseManualTime()->Unit (benchmark::kMicrosecond);
 
     benchmark::RegisterBenchmark ("WholeChain/moduleBreakdown", moduleBreakdown)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
     benchmark::RegisterBenchmark ("WholeChain/resetBlockAt192k", resetBlockAt192k)->Iterations (200)->UseManualTime()->Unit (benchmark::kMicrosecond);
